When one character of a text cannot be rendered at the moment the text is first drawn, the text is remembered without it. Later draws of the same string keep showing that gap, with the following letters pulled left, even once the character renders normally. Meanwhile the measured width already counts it, so text and layout disagree. A remembered text should recover: as soon as a character it was laid out without can be rendered, the next draw must show the whole text. Texts whose characters stay unrenderable should still be remembered and drawn as they are now.

The trouble is in how a kept run treats a glyph that could not be rendered. `BuildRun` asks `GetGlyph` for each character and, when the result is null, simply continues. The character is then absent from `placed`, and because `pen` is not advanced for it, everything after it sits too far left. The finished run is pushed into the font's list like any other, with nothing in it to say that it is incomplete.

For a single draw that is acceptable, since there is nothing better to show at that moment. It becomes a bug because the run outlives the failure. `DrawText` looks the string up with `FindRun`, and on a hit it calls `UseGlyphs` and then draws the run exactly as it was laid out. Nothing on that path compares the run with what the glyph cache holds now.

`UseGlyphs` even comes close to noticing. For a character whose `storedOfCharacter` entry is negative it calls `GetGlyph` again, so a glyph that failed earlier may well be rendered and stored right there. The result is discarded, and the old run is drawn anyway. From the next draw on, the entry is no longer negative, so the glyph is just touched and the gap stays until the run is evicted or the fonts are reloaded.

A failure of this kind need not be permanent. A damaged glyph will fail every time, but FreeType can probably also fail for a passing reason, such as running out of memory while loading. The mismatch matters beyond the picture itself: `TextWidth` is declared as the sum of the advances of the text's characters, and the bitmap font code advances by `FontTextWidth`. Once the glyph renders, the width includes it while the kept picture does not.

Take the string "Hi", and assume that 'H' advances by 9 pixels and 'i' by 4. If 'H' fails on the first draw, `placed` holds only 'i', laid out from a pen of 0, which is where 'H' belongs. On the second draw `UseGlyphs` renders 'H' successfully, but the present code still draws 'i' alone at that place. With the new code the run carries 'H' in a `missing` list. On the second draw `UseGlyphs` finds a stored glyph for 'H' and returns false, and the text is laid out again with 'H' at 0 and 'i' at 9.

The smallest fix would be to return null from `BuildRun` at the first missing glyph, so that such a text is never kept. I decide against it because of the permanent case. A font with one damaged glyph would then have every text containing it go through a failed layout and a glyph-by-glyph draw each time, although its incomplete run is as good as the text can get. Recording what is missing keeps those runs useful and costs only a short check per draw.

Another option is to clear the runs whenever a glyph is newly stored. That throws away far too much, because storing a new glyph is normal while texts are drawn for the first time, and nearly all runs are unaffected by it. The information belongs to the run, so I put it there and let `UseGlyphs`, which already goes through the run's characters, report whether the run is still current.

The missing characters have to be noted in the layout loop itself and not derived afterwards from the cache. Consider "AA" when the first request for 'A' fails and the second succeeds. After the loop `storedOfCharacter` for 'A' is valid, yet only one 'A' has been placed. A flag set at the moment of the null result catches this: 'A' goes into `missing`, the next draw sees that it has a stored glyph, and the text is laid out again with both letters.

The check in `UseGlyphs` comes after the loop that touches or retries the characters, so every missing character has had one more attempt on this draw, exactly as happens today. If all of them still fail, it returns true and the kept run is drawn unchanged. If one renders, the run is dropped and `BuildRun` is called once. There is no loop, so a character that fails again during that layout is recorded again and waits for a later draw. The new layout may also turn out too large to keep; `BuildRun` then returns null and `DrawText` falls through to drawing without a run, as it does for any text of that kind.

The order of glyph use has to survive as well. On an outdated run `UseGlyphs` touches the glyphs first, and `BuildRun` then requests them character by character. The second pass gives them later stamps in the order of the text, so the final order is that of a plain draw of the string. The glyph that caused the rebuild is already stored by then, so laying the text out again does not render it a second time.

Dropping a run must also keep `runBytes` right. Two places in `BuildRun` already subtract `RunBytes` and then erase the element, and the outdated run would be a third. I move that pair into `DropRun` so that the accounting and the erase cannot drift apart. `RunBytes` counts the new list too, which keeps the sum honest. In `DrawText` the pointer is set to null straight after the drop, because the erase invalidates it.

A direct test needs `GetGlyph` to fail once and then succeed, which probably takes a controlled allocation failure inside FreeType. With that in place it should pin that the second draw of "Hi" matches a fresh manager's pixels, and that a character failing every time leaves the repeated draw equal to the first. Without such a means, a test can still pin that drawing a healthy text twice gives identical pixels and no further renders, which guards the common path.

@@ -76,6 +76,9 @@
 struct TextRun {
     std::string text;
     std::vector<uint8_t> lastUses;  // the text's characters by their last use, each once
+    // The characters, each once, that the layout had to leave out somewhere because their glyph
+    // could not be rendered then; the run is out of date as soon as one of them renders.
+    std::vector<uint8_t> missing;
     uint64_t hash = 0;
     uint64_t lastUse = 0;
     int32_t left = 0;  // the box's top-left, from the drawing position
@@ -207,11 +210,18 @@
         };
         std::vector<Placed> placed;
         placed.reserve(length);
+        // Noted as it happens: a character may fail at one place of the text and render at a
+        // later one, and the run then still lacks it at the first.
+        std::array<bool, 256> missing{};
         int32_t pen = 0;
         int64_t minX = INT32_MAX, minY = INT32_MAX, maxX = INT32_MIN, maxY = INT32_MIN;
         for (size_t i = 0; i < length; ++i) {
-            const StoredGlyph* glyph = GetGlyph(font, uint8_t(text[i]));
-            if (glyph == nullptr) continue;
+            const uint8_t character = uint8_t(text[i]);
+            const StoredGlyph* glyph = GetGlyph(font, character);
+            if (glyph == nullptr) {
+                missing[character] = true;
+                continue;
+            }
             const int32_t gx = pen + glyph->left;
             const int32_t gy = fonts[size_t(font)].baseline - glyph->top;
             pen += glyph->advance;
@@ -234,7 +244,10 @@
         std::array<bool, 256> seen{};
         for (size_t i = length; i > 0; --i) {
             const uint8_t c = uint8_t(text[i - 1]);
-            if (!seen[c]) run.lastUses.push_back(c);
+            if (!seen[c]) {
+                run.lastUses.push_back(c);
+                if (missing[c]) run.missing.push_back(c);
+            }
             seen[c] = true;
         }
         std::reverse(run.lastUses.begin(), run.lastUses.end());
@@ -321,8 +334,7 @@
             auto oldest = std::min_element(
                 kept.begin(), kept.end(),
                 [](const TextRun& a, const TextRun& b) { return a.lastUse < b.lastUse; });
-            runBytes -= RunBytes(*oldest);
-            kept.erase(oldest);
+            DropRun(kept, size_t(oldest - kept.begin()));
         }
         // All fonts together keep at most MaxTextRunBytes: the least recently used runs go.
         while (runBytes + RunBytes(run) > MaxTextRunBytes) {
@@ -337,8 +349,7 @@
                 }
             }
             if (owner == nullptr) break;
-            runBytes -= RunBytes((*owner)[at]);
-            owner->erase(owner->begin() + ptrdiff_t(at));
+            DropRun(*owner, at);
         }
         runBytes += RunBytes(run);
         kept.push_back(std::move(run));
@@ -346,8 +357,14 @@
     }
 
     static size_t RunBytes(const TextRun& run) {
-        return run.text.size() + run.lastUses.size() + run.ops.size() + run.segments.size() * 2 +
-               run.segmentFirst.size() * 4;
+        return run.text.size() + run.lastUses.size() + run.missing.size() + run.ops.size() +
+               run.segments.size() * 2 + run.segmentFirst.size() * 4;
+    }
+
+    // Forgets one run of a font's kept runs; pointers into the list are no longer good.
+    void DropRun(std::vector<TextRun>& kept, size_t at) {
+        runBytes -= RunBytes(kept[at]);
+        kept.erase(kept.begin() + ptrdiff_t(at));
     }
 
     // Makes a stored glyph the most recently used.
@@ -355,10 +372,11 @@
         cache.stored[size_t(index)].lastUse = ++cache.useClock;
     }
 
-    // Uses the glyphs of the characters in order, as GetGlyph does one by one.
-    void UseGlyphs(int32_t font, const std::vector<uint8_t>& characters) {
+    // Uses the glyphs of a kept run's characters in order, as GetGlyph does one by one. False
+    // when a character the run was laid out without has its glyph now: the run is out of date.
+    bool UseGlyphs(int32_t font, const TextRun& run) {
         GlyphCache& cache = *caches[fonts[font].cacheIndex];
-        for (uint8_t c : characters) {
+        for (uint8_t c : run.lastUses) {
             const int16_t index = cache.storedOfCharacter[c];
             if (index >= 0) {
                 Touch(cache, index);
@@ -366,6 +384,10 @@
                 GetGlyph(font, c);
             }
         }
+        for (uint8_t c : run.missing) {
+            if (cache.storedOfCharacter[c] >= 0) return false;
+        }
+        return true;
     }
 
     static void FillGlyph(StoredGlyph& entry, FT_UInt index, FT_GlyphSlot slot) {
@@ -766,13 +788,17 @@
                                             record.keyColour[2], target.is555);
     int offsetCount = 0;
     const int8_t(*offsets)[2] = StyleOffsets(record.style, offsetCount);
-    // A text drawn before is drawn again from its kept run; its glyphs count as used.
+    // A text drawn before is drawn again from its kept run; its glyphs count as used. A run that
+    // lacks a glyph which renders by now is dropped, and the text is laid out anew.
     const size_t length = std::strlen(text);
     const uint64_t hash = HashText(text, length);
     const TextRun* run = s.FindRun(font, text, length, hash);
-    if (run != nullptr) {
-        s.UseGlyphs(font, run->lastUses);
-    } else {
+    if (run != nullptr && !s.UseGlyphs(font, *run)) {
+        std::vector<TextRun>& kept = s.runs[size_t(font)];
+        s.DropRun(kept, size_t(run - kept.data()));
+        run = nullptr;
+    }
+    if (run == nullptr) {
         run = s.BuildRun(font, text, length, hash, offsets, offsetCount);
     }
     if (run != nullptr) {
